The pseudo-terminal tests for ReadAnswer mostly judge an editing session by the answer that comes back. The short editing cases never look at the screen, and the longer ones look only after the run has ended. A cursor drawn in the wrong place, or leftovers of erased text, could pass unnoticed although the user would see them.

Please have the tests check what the terminal shows, including the cursor position at chosen points during editing. Cover one-row answers, answers over several rows, and a window narrowed meanwhile. Also cover Ctrl+C pressed on the first row of a two-row answer. Keep every existing check.

The editing tests drive ReadAnswer in a child process and compare what it returns. In the table of short cases, the loop looks at the exit status, the answer and the restored modes, and that is all. If the console kept the right characters but left the cursor two columns off, or failed to clear a deleted letter, each of those cases would still pass. For a line editor on a raw terminal, the drawing is half of the job, so I want the tests to see it.

The longer tests do use EmulatedTerminal, but they compare its rows only after the child has ended. By then Enter or Ctrl+C has moved the cursor on, so the position the user worked with is gone. A wrong intermediate state can also be repaired by the next redraw. The check has to happen between two bursts, while the child is waiting for a key.

The current way of doing something between bursts is awkward. RunReadAnswer takes a vector of strings plus one midway callback, and an empty string in the vector marks where the callback runs. This works for one interruption, but not for eight different ones in a row. I replace the strings with steps. A step is either keys to send or a piece of work on the session. Both const char* and std::string convert to a step implicitly, so the existing key lists in the table stay as they are written.

The screen itself belongs in PtySession, because the session holds the output and knows when the window was resized. The resize test currently keeps its own emulator, feeds it the first half of the output, resizes it, and then erases that half from session.output so that the rest can be written later. With the session recording the output position of each width change, Screen() can replay everything in the right order, and session.output stays whole.

I considered keeping one live emulator inside the session and feeding it from each read. That would make the result depend on the emulator coping with an escape sequence split across two reads, which I would still have to check. Replaying from the start on each poll avoids relying on that for the settled state. If a poll happens to end in the middle of a sequence, that snapshot simply does not match yet, and the next poll starts afresh. The output is small, so the cost does not matter.

The waiting step, Shows, takes the expected answer and the cursor's position within it. It goes through WaitUntil, as the other waits do, so a slow child is given time and a wrong screen ends in a failure that prints the raw output. The expected cursor comes from writing the text before the cursor into a fresh emulator of the same width. The wrap rule is then the emulator's own on both sides, and the test does not need a second formula for it.

That choice has one limit I respect in the cases. When the text before the cursor exactly fills a row, terminals differ on whether the cursor stays at the right edge or moves down. I therefore pick positions away from the edge. The prompt is 42 characters long, so in an 80-column window an answer position of 38 is the first such spot, and none of the new waits uses it.

Trailing blanks need care as well. After a Backspace, the freed cell may have been overwritten with a space or erased by a control sequence, and the user cannot tell the two apart. The new checks compare rows through Visible, which drops blanks at the end of a row and blank rows at the end of the screen. The checks that already compare rows exactly keep doing so on the raw rows, so nothing there becomes looser.

Take "abcd" followed by kLeft. In the style of the present table, the test would send Enter and see "abcd" come back, whether or not the cursor ever moved. With the new step, the test waits until the row reads as the prompt plus "abcd" and the cursor stands at offset 42 + 3 = 45 of the first row. If the console left the cursor at 46, the wait would run out and the step would fail, naming the answer and the position.

For a wrapped answer, take the 150 letters with 100 presses of kLeft. The cursor belongs at answer position 50, which is offset 92 in all: row 1, column 12, counting from zero. After "XYZ" it belongs at column 15, and after the Backspace at column 14. Today only the final rows are compared, once the "!" has been typed at the end. The new steps pin all three of these positions and keep the final comparison.

The resize test keeps its two conditions after the window narrows to 50 columns: the ESC [ J must arrive, and at least 100 letters must be echoed again. A screen check alone might be satisfied by the emulator's own handling of the new width before the child has redrawn anything. The wait before the resize becomes a Shows step, which is stricter than counting letters, because all 100 letters must then stand on the screen. A second Shows after the redraw checks the rows and the cursor at the new width.

In the Ctrl+C test, I keep the run on "abc" and add one on a 100-letter answer with the cursor at its start. The answer ends on the second row, so the break text has to appear there, although the key is pressed on the first row. The expected text is 42 + 100 + 7 = 149 characters, which gives one full row and one of 69. The test's name already promises this behaviour, and a second row is where it would most easily go wrong.

The case with bytes 128 to 255 moves out of the table into a test of its own. How the console displays those bytes is a separate question, and the table's new row comparison assumes that the answer appears as it was typed. The separate test asserts the same status, answer and restored modes as before, so no check is lost. The other table cases all give plain printable answers and get the row comparison.

A terminal that reports zero columns needs a rule in the session too, since an emulator of width zero makes no sense. The long-answer test already states that such a terminal is taken as 80 columns wide, so the session draws it at 80. That test now reads its rows, cursor and unknown sequences from the run instead of building its own emulator. The bell count still comes from the raw output.

@@ -57,12 +57,37 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// What a terminal shows once it has taken some output.
+struct ScreenState {
+  std::vector<std::string> rows;
+  EmulatedTerminal::Cursor cursor{0, 0};
+  std::string unknownSequences;
+};
+
+// The rows that `text` fills from the top left corner of a screen of this width.
+std::vector<std::string> RowsOf(const std::string& text, int columns = 80) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += width) rows.push_back(text.substr(at, width));
+  return rows;
+}
+
+// Rows as the eye sees them: blanks at the end of a row and blank rows at the end of
+// the screen look the same whether they were written or erased.
+std::vector<std::string> Visible(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // A child process on the far side of a new pseudo-terminal, its controlling terminal
 // on standard input, output and error. The test holds the master side and keeps a
 // descriptor of the terminal itself to read its modes.
 class PtySession {
  public:
-  PtySession(const std::function<int()>& child, int columns = 80) {
+  // A terminal that gives no width is drawn 80 columns wide.
+  PtySession(const std::function<int()>& child, int columns = 80)
+      : startColumns_(columns > 0 ? columns : 80), columns_(startColumns_) {
     const termios modes = CookedModes();
     winsize size{};
     size.ws_row = 24;
@@ -136,7 +161,33 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
+    widthChanges_.push_back({output.size(), columns});
+    columns_ = columns;
     ::ioctl(master_, TIOCSWINSZ, &size);
+  }
+
+  // The screen as the output so far leaves it, each new width taken where it came.
+  ScreenState Screen() const {
+    EmulatedTerminal screen(startColumns_);
+    std::size_t drawn = 0;
+    for (const WidthChange& change : widthChanges_) {
+      screen.Write(output.substr(drawn, change.position - drawn));
+      screen.ResizeScreen(change.columns);
+      drawn = change.position;
+    }
+    screen.Write(output.substr(drawn));
+    return {screen.Rows(), screen.cursor(), screen.unknownSequences};
+  }
+  // Waits until the screen shows `text` from its top left corner, the cursor where a
+  // terminal has it after the first `cursorAt` characters.
+  bool WaitForScreen(const std::string& text, std::size_t cursorAt) {
+    const std::vector<std::string> rows = Visible(RowsOf(text, columns_));
+    EmulatedTerminal upToCursor(columns_);
+    upToCursor.Write(text.substr(0, cursorAt));
+    return WaitUntil([&] {
+      const ScreenState screen = Screen();
+      return Visible(screen.rows) == rows && screen.cursor == upToCursor.cursor();
+    });
   }
   pid_t pid() const { return pid_; }
 
@@ -160,12 +211,40 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
+
+  struct WidthChange {
+    std::size_t position;  // how much of `output` came before it
+    int columns;
+  };
+  int startColumns_;
+  int columns_;  // the width now
+  std::vector<WidthChange> widthChanges_;
 };
 
 // ---- ReadAnswer on a real TerminalPlatform ----------------------------------------
 
 constexpr char kPrompt[] = "Enter Satellite Name (15 chars max):      ";
 constexpr int kAnswered = 0, kBroken = 3, kFatal = 4, kLost = 5;
+
+// One step of an editing session: keys sent as one burst, or work done on the session
+// between two bursts.
+struct Step {
+  Step(const char* bytes) : keys(bytes) {}
+  Step(const std::string& bytes) : keys(bytes) {}
+  explicit Step(const std::function<void(PtySession&)>& between) : work(between) {}
+
+  std::string keys;
+  std::function<void(PtySession&)> work;
+};
+
+// Waits until the screen shows the prompt and `answer`, with the cursor `position`
+// characters into the answer.
+Step Shows(const std::string& answer, std::size_t position) {
+  return Step([answer, position](PtySession& session) {
+    EXPECT_TRUE(session.WaitForScreen(kPrompt + answer, sizeof kPrompt - 1 + position))
+        << "\"" << answer << "\" with the cursor at " << position << ": " << session.output;
+  });
+}
 
 // Runs ReadAnswer in a child on a pseudo-terminal; the answer comes back through a
 // pipe. Each burst is sent on its own; after a lone Esc the test waits for the child
@@ -174,11 +253,11 @@
   int status = -1;
   std::string answer;
   std::string output;
+  ScreenState screen;  // as the whole output leaves it
   bool modesRestored = false;
 };
 
-AnswerRun RunReadAnswer(const std::vector<std::string>& bursts, int columns = 80,
-                        const std::function<void(PtySession&)>& midway = nullptr) {
+AnswerRun RunReadAnswer(const std::vector<Step>& steps, int columns = 80) {
   int report[2];
   if (::pipe(report) != 0) std::abort();
   PtySession session(
@@ -203,15 +282,15 @@
   AnswerRun run;
   const termios before = session.initialModes;
   EXPECT_TRUE(session.WaitForText(kPrompt)) << session.output;
-  for (const std::string& burst : bursts) {
-    if (burst.empty() && midway) {
-      midway(session);
+  for (const Step& step : steps) {
+    if (step.work) {
+      step.work(session);
       continue;
     }
     const std::size_t shown = session.output.size();
-    session.Send(burst);
+    session.Send(step.keys);
     // The erased answer is redrawn with ESC [ J once the Esc has been taken alone.
-    if (burst == "\x1b") {
+    if (step.keys == "\x1b") {
       EXPECT_TRUE(session.WaitForText("\x1b[J", shown));
     }
   }
@@ -222,6 +301,7 @@
   while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) run.answer.append(buffer, static_cast<std::size_t>(got));
   ::close(report[0]);
   run.output = session.output;
+  run.screen = session.Screen();
   run.modesRestored = SameModes(session.Modes(), before);
   return run;
 }
@@ -234,7 +314,7 @@
 TEST(TerminalPtyTest, TypedAndEditedKeysGiveTheAnswer) {
   struct Case {
     const char* name;
-    std::vector<std::string> bursts;
+    std::vector<Step> steps;
     std::string answer;
   };
   const Case cases[] = {
@@ -247,16 +327,40 @@
       {"Ctrl+U and Ctrl+K", {"abcdef", kLeft, kLeft, "\x0b", kLeft, "\x15", "\r"}, "d"},
       {"Esc alone erases", {"abc", "\x1b", "new\r"}, "new"},
       {"Tab", {"ab\tc\r"}, "ab      c"},
-      {"bytes 128-255 as typed", {"\xe9\xff\x80\x9b\r"}, "\xe9\xff\x80\x9b"},
       {"Ctrl+S, Ctrl+Q, Ctrl+Z and Ctrl+\\ are no signals", {"a\x13\x11\x1a\x1c" "b\r"}, "ab"},
       {"LF ends it too", {"ab\n"}, "ab"},
   };
   for (const Case& c : cases) {
-    const AnswerRun run = RunReadAnswer(c.bursts);
+    const AnswerRun run = RunReadAnswer(c.steps);
     EXPECT_EQ(run.status, kAnswered) << c.name;
     EXPECT_EQ(run.answer, c.answer) << c.name;
+    EXPECT_EQ(Visible(run.screen.rows), RowsOf(kPrompt + c.answer)) << c.name;
     EXPECT_TRUE(run.modesRestored) << c.name;
   }
+}
+
+TEST(TerminalPtyTest, Bytes128To255ArriveAsTyped) {
+  const AnswerRun run = RunReadAnswer({"\xe9\xff\x80\x9b\r"});
+  EXPECT_EQ(run.status, kAnswered);
+  EXPECT_EQ(run.answer, "\xe9\xff\x80\x9b");
+  EXPECT_TRUE(run.modesRestored);
+}
+
+TEST(TerminalPtyTest, ScreenAndCursorFollowEachKey) {
+  const AnswerRun run = RunReadAnswer({
+      "abcd", Shows("abcd", 4),
+      kLeft, Shows("abcd", 3),
+      kHome, Shows("abcd", 0),
+      "<", Shows("<abcd", 1),
+      kRight, Shows("<abcd", 2),
+      "\x1b[3~", Shows("<acd", 2),
+      "\x7f", Shows("<cd", 1),
+      kEnd, Shows("<cd", 3),
+      "\x1b", Shows("", 0),
+      "new\r",
+  });
+  EXPECT_EQ(run.status, kAnswered);
+  EXPECT_EQ(run.answer, "new");
 }
 
 TEST(TerminalPtyTest, LongAnswerRunsOverFourRowsWithTheBellAt256) {
@@ -264,19 +368,14 @@
   for (int i = 0; i < 300; ++i) typed += static_cast<char>('A' + i % 26);
   // A terminal that gives no width is taken as 80 columns wide.
   for (const int columns : {80, 0}) {
-    const AnswerRun run = RunReadAnswer({typed, "\r"}, columns);
+    const std::string kept = typed.substr(0, 255);
+    const AnswerRun run = RunReadAnswer({typed, Shows(kept, 255), "\r"}, columns);
     EXPECT_EQ(run.status, kAnswered);
-    EXPECT_EQ(run.answer, typed.substr(0, 255));
+    EXPECT_EQ(run.answer, kept);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\a'), 45);
-
-    EmulatedTerminal screen(80);
-    screen.Write(run.output);
-    const std::string shown = kPrompt + typed.substr(0, 255);
-    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{shown.substr(0, 80), shown.substr(80, 80),
-                                                       shown.substr(160, 80), shown.substr(240)}))
-        << columns << " columns";
-    EXPECT_EQ(screen.cursor(), (EmulatedTerminal::Cursor{4, 0}));
-    EXPECT_EQ(screen.unknownSequences, "");
+    EXPECT_EQ(run.screen.rows, RowsOf(kPrompt + kept)) << columns << " columns";
+    EXPECT_EQ(run.screen.cursor, (EmulatedTerminal::Cursor{4, 0}));
+    EXPECT_EQ(run.screen.unknownSequences, "");
   }
 }
 
@@ -284,51 +383,51 @@
   const std::string typed(150, 'a');
   std::string moveBack;
   for (int i = 0; i < 100; ++i) moveBack += kLeft;
-  const AnswerRun run = RunReadAnswer({typed, moveBack, "XYZ", "\x7f", kEnd, "!\r"});
-  const std::string answer = std::string(50, 'a') + "XY" + std::string(100, 'a') + "!";
+  const std::string head(50, 'a');
+  const std::string tail(100, 'a');
+  const AnswerRun run = RunReadAnswer({
+      typed, moveBack, Shows(typed, 50),
+      "XYZ", Shows(head + "XYZ" + tail, 53),
+      "\x7f", Shows(head + "XY" + tail, 52),
+      kEnd, "!\r",
+  });
+  const std::string answer = head + "XY" + tail + "!";
   EXPECT_EQ(run.answer, answer);
-
-  EmulatedTerminal screen(80);
-  screen.Write(run.output);
-  const std::string shown = kPrompt + answer;
-  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{shown.substr(0, 80), shown.substr(80, 80),
-                                                     shown.substr(160)}));
-  EXPECT_EQ(screen.unknownSequences, "");
+  EXPECT_EQ(run.screen.rows, RowsOf(kPrompt + answer));
+  EXPECT_EQ(run.screen.unknownSequences, "");
 }
 
 TEST(TerminalPtyTest, ResizedWindowIsFollowedWhileEditing) {
   const std::string typed(100, 'b');
-  EmulatedTerminal screen(80);
-  const AnswerRun run = RunReadAnswer({typed, "", "Z\r"}, 80, [&](PtySession& session) {
-    // Every key echoed, then the window narrowed to 50 columns and the redraw awaited.
-    auto echoedFrom = [&](std::size_t from) {
-      return std::count(session.output.begin() + static_cast<std::ptrdiff_t>(from),
-                        session.output.end(), 'b') >= 100;
-    };
-    ASSERT_TRUE(session.WaitUntil([&] { return echoedFrom(0); })) << session.output;
-    screen.Write(session.output);
-    screen.ResizeScreen(50);
+  // The window narrowed to 50 columns and the redraw awaited.
+  const Step narrowed([](PtySession& session) {
     const std::size_t before = session.output.size();
     session.Resize(50);
     ASSERT_TRUE(session.WaitForText("\x1b[J", before));
-    ASSERT_TRUE(session.WaitUntil([&] { return echoedFrom(before); }));
-    session.output.erase(0, before);
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return std::count(session.output.begin() + static_cast<std::ptrdiff_t>(before),
+                        session.output.end(), 'b') >= 100;
+    }));
   });
+  const AnswerRun run =
+      RunReadAnswer({typed, Shows(typed, 100), narrowed, Shows(typed, 100), "Z\r"});
   EXPECT_EQ(run.answer, typed + "Z");
-  screen.Write(run.output);
-  const std::string shown = kPrompt + typed + "Z";
-  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{shown.substr(0, 50), shown.substr(50, 50),
-                                                     shown.substr(100)}));
-  EXPECT_EQ(screen.unknownSequences, "");
+  EXPECT_EQ(run.screen.rows, RowsOf(kPrompt + typed + "Z", 50));
+  EXPECT_EQ(run.screen.unknownSequences, "");
 }
 
 TEST(TerminalPtyTest, CtrlCWhileEditingShowsBreakAtTheAnswersEnd) {
   const AnswerRun run = RunReadAnswer({"abc", kLeft, kLeft, "\x03"});
   EXPECT_EQ(run.status, kBroken);
-  EmulatedTerminal screen(80);
-  screen.Write(run.output);
-  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{std::string(kPrompt) + "abc*Break*"}));
+  EXPECT_EQ(run.screen.rows, RowsOf(std::string(kPrompt) + "abc*Break*"));
   EXPECT_TRUE(run.modesRestored);
+
+  // Pressed on the first row of an answer that ends on the second.
+  const std::string typed(100, 'd');
+  const AnswerRun wrapped = RunReadAnswer({typed, kHome, Shows(typed, 0), "\x03"});
+  EXPECT_EQ(wrapped.status, kBroken);
+  EXPECT_EQ(Visible(wrapped.screen.rows), RowsOf(kPrompt + typed + "*Break*"));
+  EXPECT_TRUE(wrapped.modesRestored);
 }
 
 // ---- The program itself --------------------------------------------------------------
